Creating a QlogEmulator can hang a test run forever: if the Python process stays alive but never prints its port line, the constructor never returns. Two related problems make runs slow or unreliable. An emulator created after another one keeps the older one's stdin open, so destroying the older one first takes the full five seconds and ends in a kill. The forked child also allocates memory, which can deadlock in a process with threads. Start-up should give up after a generous limit, leave Started() false and end the useless process immediately, and emulators should shut down independently.

The constructor forks, lets the child exec the Python emulator, and then wraps the read end of the stdout pipe in a FILE and calls fgets once. That call returns only when a newline arrives, when the 128-byte buffer is full, or when every write end of the pipe is closed. A child that dies is therefore handled, because its end closes and fgets sees end of file. A child that stays alive without printing anything is not handled, and the constructor blocks with no limit.

This matters because the object is created inside tests and a benchmark. A blocked constructor gives no failed assertion, only a run that stops making progress. Started() exists to report that the ports are missing, but it is no help if control never comes back to the code that would call it. So the first requirement is that the wait for the port line has a deadline, and that missing it looks the same as any other failed start.

The second problem is in how the pipes are created. They come from plain pipe, so their descriptors survive execv. The child closes in[1] and out[0], which belong to its own pipes, but it knows nothing about the mIn of another QlogEmulator that already exists in the parent. Suppose emulator A is running and B is then created. B's process inherits the write end of A's stdin and holds it for as long as it lives.

If A is then destroyed first, the destructor closes mIn, but A sees no end of input because B still has a copy. The destructor polls 500 times with a 10 ms sleep, which is about five seconds, and then sends SIGKILL. With the opposite order, B before A, nothing goes wrong, so the fault depends only on lifetimes. Marking both ends of both pipes close-on-exec removes that dependency: B loses its copy of A's write end at execv, and closing mIn gives A its end of input straight away.

The third problem is the argv vector, which is filled between fork and execv. If another thread holds the allocator lock at the moment of the fork, push_back in the child may wait for a lock that nobody will release. The child would then hang before it runs Python at all, and the parent would sit in fgets. Building argv before the fork costs nothing, since args is already complete there, and leaves the child with only fcntl, dup2, execv and _exit.

I considered posix_spawn, which would hide the fork entirely. It would need file actions and a spawn attribute setup, and it has the same awkward case when a pipe end already has the target descriptor number. Keeping fork and execv preserves the existing convention that status 127 marks a failed start, and it keeps the constructor readable. I also prefer pipe followed by fcntl to pipe2, because pipe2 is not available on every POSIX platform. The price is a short gap between the two calls in which a fork on another thread could still copy the descriptors. Emulators created one after another, which is the case I care about, are not affected.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, but when source and target are equal it does nothing and the flag stays set. If the test process runs with its stdin closed, pipe may return 0 for in[0], and execv would then close the emulator's stdin. The helper that moves the descriptors therefore clears the flag explicitly in that case. Dropping the two close calls in the child also helps when in[1] happens to be 1: today the child closes descriptor 1 right after pointing it at out[1].

For the deadline I use poll and read directly on the descriptor instead of a FILE, because fgets offers no way to stop waiting. The remaining time is computed from steady_clock before each poll, so several small fragments share one limit and a change of the wall clock has no effect. An interrupted poll or read simply goes round again with whatever time is left. I choose 30 seconds, since a cold Python start on a loaded machine can be slow and a limit that is too tight would create flaky failures.

The result on a timeout must be an empty string, not the bytes collected so far. Take a child that writes "token_port=40001 log_port=400" and then stalls before the last two digits and the newline. Today fgets keeps waiting. If the new code parsed the fragment after 30 seconds, sscanf would match both fields and the object would claim to be started with log port 400. Returning nothing leaves both ports at zero, which is the honest answer.

A healthy start is parsed as before. For "token_port=40001 log_port=40002" followed by a newline, both the present and the new lines give mTokenPort 40001 and mLogPort 40002. If the child exits without output, the read returns 0, the line is empty and neither port is set, again as now. Text that ends at end of file without a newline is still parsed. The reader also stops looking for a newline once it has 128 bytes, so a flood of output without line breaks cannot grow the string for 30 seconds.

When the ports are missing, the process has no further use, so the constructor closes mIn and ends the child with no grace period, then resets mIn and mPid. Without this, a silent emulator that also ignores its stdin would cost up to five more seconds in the destructor, and one that has already exited would stay a zombie until then. Callers still see Started() return false. The visible difference is that an emulator whose first line is not a port line is now gone once the constructor returns, rather than when the object is destroyed.

Ending a child is then needed in two places, so the wait, SIGKILL and final waitpid move into one function that takes the grace period in milliseconds. The destructor passes 5000, which keeps its 500 rounds of 10 ms. The constructor passes 0, which checks once and then kills. A failed fork leaves mPid at -1, and that must never reach kill, because kill with -1 addresses every process the user may signal. Both callers therefore test mPid > 0 first.

A test for the independence of two emulators should create A and then B, destroy A while B is alive, and check that this takes well under five seconds and that B can still be used. A start with an extra argument that the script rejects should return quickly with Started() false, provided the script exits on unknown arguments, which still has to be checked. The silent case needs a stand-in script that sleeps, and since the interpreter and script paths are fixed at build time, that probably calls for a separate test target.

@@ -1,7 +1,8 @@
 /*
  * Runs an external Python emulator for qlog uploads in tests, points the code under test at it and
  * reads back what it received. The constructor makes a temporary directory, starts the emulator
- * with pipes on its stdin and stdout and reads the token and log ports from its first output line.
+ * with pipes on its stdin and stdout and reads the token and log ports from its first output line;
+ * when they do not come in time, it ends the emulator again and Started stays false.
  * Deploy then sets environment variables and installs the libcurl HTTP functions, and Undeploy
  * removes both. The reader methods look at files the emulator writes in that directory; the
  * destructor closes the emulator's stdin, waits, kills it if it lingers, and removes the
@@ -9,10 +10,14 @@
  */
 #include "QlogEmulator.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,53 @@
 
 namespace vrio_tools {
 namespace {
+
+// Time for the emulator to print its port line; generous, for a cold Python on a loaded machine.
+constexpr int kPortLineMs = 30000;
+
+// Both ends are close-on-exec: an emulator that inherited the stdin write end of an older one
+// would keep that one from seeing its input close.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Makes `from` available as `to` after execv. dup2 clears close-on-exec only when the two differ.
+bool MoveFd(int from, int to) {
+    return from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+// The first line from fd, or what came before end of file; empty when `ms` pass without either, so
+// that a cut port number is never used. Stops looking for the line end after 128 bytes.
+std::string ReadFirstLine(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    std::string text;
+    while (text.size() < 128 && text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return "";
+        char buf[128];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof(buf)) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Gives the child about `ms` to end by itself, then kills it; it is reaped either way.
+void EndChild(pid_t pid, int ms) {
+    int status = 0;
+    for (int waited = 0; waited < ms && waitpid(pid, &status, WNOHANG) == 0; waited += 10) osal_sleep_ms(10);
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -40,8 +92,8 @@
     // starts.
     mDir = mkdtemp(dir) ? dir : "";
     int in[2], out[2];
-    if (mDir.empty() || pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    if (mDir.empty() || !MakePipe(in)) return;
+    if (!MakePipe(out)) {
         close(in[0]);
         close(in[1]);
         return;
@@ -49,19 +101,16 @@
     std::vector<std::string> args = {VRIO_QLOG_PYTHON, VRIO_QLOG_EMULATOR, "--out", mDir, "--secret", kSecret,
                                      "--project", kProject};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     mPid = fork();
-    // In the child, stdin and stdout are moved onto the pipes and the unused ends closed, so the
-    // parent closing mIn gives the emulator end of input.
+    // In the child, stdin and stdout are moved onto the pipes; execv closes the original ends, so
+    // the parent closing mIn gives the emulator end of input.
     if (mPid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
         // execv takes the program path as given; exit status 127 marks a failed start.
-        execv(argv[0], argv.data());
+        if (MoveFd(in[0], 0) && MoveFd(out[1], 1)) execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent keeps only the stdin write end; the stdout read end is used for the first line
@@ -69,30 +118,26 @@
     close(in[0]);
     close(out[1]);
     mIn = in[1];
-    FILE* f = fdopen(out[0], "r");
-    char line[128] = {0};
-    if (f && std::fgets(line, sizeof(line), f)) {
-        unsigned t = 0, l = 0;
-        // Both ports must be read, otherwise neither is changed.
-        if (std::sscanf(line, "token_port=%u log_port=%u", &t, &l) == 2) {
-            mTokenPort = static_cast<uint16_t>(t);
-            mLogPort = static_cast<uint16_t>(l);
-        }
+    const std::string line = ReadFirstLine(out[0], kPortLineMs);
+    close(out[0]);
+    unsigned t = 0, l = 0;
+    // Both ports must be read, otherwise neither is changed.
+    if (std::sscanf(line.c_str(), "token_port=%u log_port=%u", &t, &l) == 2) {
+        mTokenPort = static_cast<uint16_t>(t);
+        mLogPort = static_cast<uint16_t>(l);
     }
-    if (f) std::fclose(f);
+    if (Started()) return;
+    // An emulator without ports is of no use: end it now, not in the destructor.
+    close(mIn);
+    mIn = -1;
+    if (mPid > 0) EndChild(mPid, 0);
+    mPid = -1;
 }
 
 QlogEmulator::~QlogEmulator() {
     if (mIn >= 0) close(mIn);
-    if (mPid > 0) {
-        int status = 0;
-        // Five seconds for the emulators to see their input close and end.
-        for (int i = 0; i < 500 && waitpid(mPid, &status, WNOHANG) == 0; ++i) osal_sleep_ms(10);
-        if (waitpid(mPid, &status, WNOHANG) == 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
-        }
-    }
+    // Five seconds for the emulators to see their input close and end.
+    if (mPid > 0) EndChild(mPid, 5000);
     // Removal is limited to paths with the prefix the constructor uses.
     if (!mDir.empty() && mDir.rfind("/tmp/vrio_qlog_", 0) == 0) {
         const int rc = std::system(("rm -rf '" + mDir + "'").c_str());
